The recorder's playback test compares what each frame saw between a run and its replay, but a frame's summary holds just three keys' held state and the pointers' position and held state. A connected pad, its axes and its buttons are missing, and so are the frames in which a key or pointer is pressed or released. A replay that loses any of these can still compare equal. The comparison should cover them, with a right-stick move in the script to prove it, and a run should not be affected by pads that an earlier test left connected.

PlayAndRecord builds one string per frame, and the test compares the strings of a run with those of its replay. That string holds W, D and Space if GetKey says they are held, then each pointer's id, position and whether it is held. The script also moves a pad axis in frame 9, yet no pad is ever asked for its state. The claim that every frame gets the same input is therefore wider than what the comparison checks.

The left stick is partly covered by accident, because the desktop joystick turns it into virtual pointer 1000. The right stick has no such route. If frame 10 sets RightX to 0.5, today's string for frame 10 is the same as if the event had never arrived. With pads in the string, frame 10 gains an entry for axis 2 with a non-zero value, since 0.5 lies well beyond the dead zone of 0.12. I add that line to the script and to the expected recording, so the wider comparison has something to compare that no pointer reveals.

Presses and releases have a similar gap. In frame 7 the mouse goes down and up at 10 10, and the present string only says that pointer -1 is up. A lone release would produce the same words if Input accepted it. The new string says "pointer -1 up pressed released", because Input reports both flags for a click inside one frame. Likewise, W's release in frame 6 leaves no key entry today, whereas it now reads "key 23 up released".

I considered leaving the summary alone and relying on the comparison of the recording's text, which does contain the pad lines. That text shows what the recorder heard from the event tap, and the tap sees an event before Input applies it or refuses it. The per-frame string is the only check here on the resulting state, so that is where the missing state belongs. I also walk the whole Key enumeration instead of extending the list of three, so a script that uses another key needs no change in the helper.

Reading pads makes the starting state matter. Input::Reset deliberately keeps pads connected, and the helper disconnects them only at its end. If an earlier test in the same process left a pad connected, the first run would list it and the replay would not, because the first run's cleanup removes it. The two would then differ for a reason that has nothing to do with recording. The disconnection therefore moves into DisconnectPads, which runs at the start as well as at the end.

The position of that first call needs some care. An event injected without a time is stamped with the engine's real time, so I call DisconnectPads after TestEngine is constructed. It still comes before the recorder is opened, so the removals never reach the recording. At the end the order stays as it is: the removals are injected, BeginFrame applies them, and Reset follows.

Axes at rest are left out of the string, which keeps it readable when a comparison fails. Values are printed with std::to_string after Input has applied its dead zone. I do not assert the rescaled number, since the exact arithmetic is Input's business and the comparison between the two runs already requires equal printed values. The existing search for "pointer 1000 held" still matches, because the held state comes right after the id.

The test should also pin down that the summary really contains the new state, otherwise two equally blind strings would compare equal again. It checks that frame 7 shows both flags of the click, that frame 8 lists no pad, that frame 9 shows pad 1 with axis 0 but not axis 2, and that frame 10 shows axis 2. The frame 8 check also covers the clean start. The existing equality between replay and first then carries all of this over to the replayed run.

@@ -26,11 +26,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A key, button or pointer that is held or changed in this frame; empty for one left alone.
+std::string PressText(const std::string& what, bool held, bool pressed, bool released) {
+  if (!held && !pressed && !released) return "";
+  return " " + what + (held ? " held" : " up") + (pressed ? " pressed" : "") + (released ? " released" : "");
+}
+
+// The keys, pointers and connected pads as Input shows them in this frame; axes at rest are left out.
+std::string InputNow() {
+  const Input& input = Input::Instance();
+  std::string s;
+  for (int i = 1; i < static_cast<int>(engine::Key::Count); ++i) {
+    const auto k = static_cast<engine::Key>(i);
+    s += PressText("key " + std::to_string(i), input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k));
+  }
+  for (const engine::PointerState& p : input.pointers())
+    s += PressText("pointer " + std::to_string(p.id), p.held, p.pressedThisFrame, p.releasedThisFrame) +
+         " at " + p.position.ToString();
+  for (int pad : input.gamepads()) {
+    s += " pad " + std::to_string(pad);
+    for (int i = 0; i < static_cast<int>(engine::GamepadAxis::Count); ++i) {
+      const float value = input.GetAxis(pad, static_cast<engine::GamepadAxis>(i));
+      if (value != 0) s += " axis " + std::to_string(i) + " " + std::to_string(value);
+    }
+    for (int i = 0; i < static_cast<int>(engine::GamepadButton::Count); ++i) {
+      const auto b = static_cast<engine::GamepadButton>(i);
+      s += PressText("button " + std::to_string(i), input.GetButton(pad, b), input.GetButtonDown(pad, b),
+                     input.GetButtonUp(pad, b));
+    }
+  }
+  return s;
+}
+
+// Reset keeps pads connected: a run must start without those of an earlier run or test.
+void DisconnectPads() {
+  Input& input = Input::Instance();
+  for (int pad : std::vector<int>(input.gamepads().begin(), input.gamepads().end())) {
+    engine::InputEvent e;
+    e.type = engine::InputEvent::Type::GamepadRemoved;
+    e.gamepad = pad;
+    input.Inject(e);
+  }
+  input.BeginFrame();
+}
+
 // Plays a script (when given) through a deterministic engine with the desktop controls running,
-// recording into `record`, and returns what each frame saw: the keys held and every pointer.
+// recording into `record`, and returns what each frame saw: its keys, pointers and pads.
 std::vector<std::string> PlayAndRecord(const std::string& script, const fs::path& record, long long frames) {
   Input::Instance().Reset();
   testing_support::TestEngine test;
+  DisconnectPads();
   engine::Subscription installed = engine::InstallInput(test.engine);
   DesktopControls controls;
   std::string error;
@@ -46,23 +91,11 @@
     recorder->BeginFrame(frame, 640, 360);
     test.Step();
     recorder->EndFrame();
-    std::string s = std::to_string(frame) + ":";
-    for (engine::Key k : {engine::Key::W, engine::Key::D, engine::Key::Space})
-      if (Input::Instance().GetKey(k)) s += " key " + std::to_string(static_cast<int>(k));
-    for (const engine::PointerState& p : Input::Instance().pointers())
-      s += " pointer " + std::to_string(p.id) + (p.held ? " held at " : " up at ") + p.position.ToString();
-    seen.push_back(s);
+    seen.push_back(std::to_string(frame) + ":" + InputNow());
   }
   if (timeline && timeline->QuitsAt(frame)) recorder->WriteQuit(frame);
   EXPECT_TRUE(recorder->Close());
-  // Reset keeps pads connected: the next run must start without the script's.
-  for (int pad : std::vector<int>(Input::Instance().gamepads().begin(), Input::Instance().gamepads().end())) {
-    engine::InputEvent e;
-    e.type = engine::InputEvent::Type::GamepadRemoved;
-    e.gamepad = pad;
-    Input::Instance().Inject(e);
-  }
-  Input::Instance().BeginFrame();
+  DisconnectPads();
   Input::Instance().Reset();
   return seen;
 }
@@ -81,9 +114,15 @@
       "8 up 10 10\n"  // a release without a press: refused by Input, played again all the same
       "9 pad-axis 1 LeftX 0.5\n"
       "9 key-down Space\n"
+      "10 pad-axis 1 RightX 0.5\n"  // drives no pointer: seen on the pad alone
       "11 quit\n";
   const std::vector<std::string> first = PlayAndRecord(script, dir / "first.txt", 100);
   ASSERT_EQ(first.size(), 10u) << "frames 1 to 10; the quit ends the run before frame 11";
+  EXPECT_NE(first[6].find("pointer -1 up pressed released"), std::string::npos) << "a click: " << first[6];
+  EXPECT_EQ(first[7].find(" pad "), std::string::npos) << "no pad before the script's: " << first[7];
+  EXPECT_NE(first[8].find(" pad 1 axis 0 "), std::string::npos) << "the left stick: " << first[8];
+  EXPECT_EQ(first[8].find(" axis 2 "), std::string::npos) << "the right stick rests: " << first[8];
+  EXPECT_NE(first[9].find(" axis 2 "), std::string::npos) << "the right stick: " << first[9];
   EXPECT_NE(first[2].find("pointer 1000 held"), std::string::npos) << "the joystick drives: " << first[2];
 
   const std::string recording = Read(dir / "first.txt");
@@ -101,6 +140,7 @@
             "9 pad-added 1\n"
             "9 pad-axis 1 LeftX 0.5\n"
             "9 key-down Space\n"
+            "10 pad-axis 1 RightX 0.5\n"
             "11 quit\n");
 
   const std::vector<std::string> replay = PlayAndRecord(recording, dir / "second.txt", 100);
